The histogram window tests leave much of the chart unproven. Labels are judged by how wide they are, so a wrong number of the right width passes. Bars are drawn for the largest and the smallest count, but never for counts in between, and no chart comes from a 24-bit image or one that uses all 256 levels. Nothing shows what an open window repaints once its image is replaced or released. Please cover these cases, and hold every chart whose bars are compared to the same full standard: lines, label numbers and no stray colors.

The chart is what the user reads, so its tests should fix the whole picture. At present each chart test checks a part of it. Three of them build a set with ChartBlue, collect the blue pixels and compare the two, in the same three lines each time. The label test goes further and counts white, blue and black pixels against the total, but it does so for one chart. A fault in the labels or a stray color in another chart therefore has less chance of being caught.

The weakest part is the label check. It compares widths: label 0 is narrower than label 1, label 6 is narrower than label 7, and label 16 is at least as wide as label 7. Those comparisons say how many digits there are, not which digits. If the second tick read "17" instead of "16", the two-digit label would still be wider than "0", and the pixel total would still add up, because the wrong digits are black on white as well.

The bars have a similar gap. FourByTwo gives 270, 270 and 5, and the single-level image gives 270. These are the two ends of the scale. Code that drew the largest count at full height and every smaller count at 5 pixels would satisfy both images. What is missing is a count strictly between the extremes, where the slope and the offset of the scale actually show.

I choose counts for which the arithmetic is exact. The histogram header defines the scale as 265 divided by the difference of the largest and the smallest count, and the offset as 270 minus the largest count times the scale. With counts 6, 3, 2 and 1 the scale is 53 and the offset is -48. The bars are then 270, 111, 58 and 5 pixels long. All the values are whole numbers that single precision holds exactly, so truncation cannot move a bar by a pixel.

Twelve pixel values fit those counts, and twelve is convenient twice over. As an 8-bit image they are four columns by three rows, and as a 24-bit image they are four pixels in one row. Both rows are a multiple of four bytes, so the fixture needs no fill bytes. The true-color case can reuse the same bytes and expect the same bars, which states plainly that its color bytes are counted as they stand.

Levels 100, 101 and 102 are neighbors on purpose. Their bars stand at x 202, 204 and 206, so the white columns between them are part of the expected picture. For level 101 the bar runs from y 270 up to y 160, and y 159 is white. For level 102 it ends at y 213, and y 212 is white. I spell these ends out next to the set comparison, as the existing test does for its own bars, because such a failure is easier to read.

An image with each of the 256 levels once is the other useful extreme. Its largest and smallest counts are both 1, so the scale is flat and every level gets a full bar. The chart becomes a comb with a blue column at each even x from 2 to 512. At y 100, x 2 and x 512 are blue, while x 3 and x 513 are white. This pins the spacing of the bars over the whole axis, and a pen wider than one pixel would fill the gaps.

For the label numbers I want an independent picture of each text. TextOutA on a fresh test window provides one with the same font and the same rasterizing, provided the chart draws its labels with the default font, which is probably so because the Win32 subset declares no call that creates a font. Stored glyph pictures would be the alternative, but they would tie the tests to one machine's fonts. Comparing labels with each other inside the chart would show that they differ, not that they are right.

The two texts are drawn at different places, so both shapes are moved to the origin of their bounding boxes before they are compared. This deliberately leaves the position to the checks that the label test already makes. An empty reference would make an empty label look correct, so the reference must contain pixels. The number of black pixels in the chart must also equal the sum over the seventeen references, which rules out black pixels outside the labels.

Order matters when a reference is drawn. A new window still has its first paint pending, and that paint would erase text drawn before it. GrabClientArea runs pending paints, so I call it once before GetDC and again after the text is out. A separate window for each text means that no earlier text has to be erased. The shapes do not depend on the chart, so they are made once per process and kept.

With this in place, one helper can judge a complete chart from its bars: the blue pixels, the seventeen labels, the black count and the total of the three colors. The repeated comparisons then become one call each. The blue comparison and its Difference message keep their form, and the total of the three colors moves into the helper, so the label test loses nothing. The width comparisons stay too, because they give a quick hint when a label goes wrong.

The life of the counts also deserves a case. HistogramStats holds the counts of the last command, and every histogram window paints from it. The present test loads a second image and immediately runs the command again, so it cannot tell whether the repaint follows the command or the loaded image. The new case loads another image and repaints, then releases the image and repaints, and expects the FourByTwo chart both times. Only after a further command does the old window show the new bars.

Two existing tests gain a look at the chart at the end. After one window closes, the remaining one is invalidated and must still draw the complete picture. I place that after the quit message has been checked, so that painting cannot disturb what the queue check proves. In the test that goes through the main window's command, the histogram window must show the FourByTwo bars, which covers the way from the file to the chart instead of the single count of level 16.

The file also uses std::min, std::string and std::vector without including their headers itself, and the new helpers lean on the last two more heavily, so I include all three. The remaining assumption is about the fixture builder: a 24-bit fixture without a table should give a valid file, which is probably so, and Load asserts that the image is loaded. If that did not hold, the case would fail first at the load with a clear status, and not only with a puzzling picture.

@@ -7,10 +7,13 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_instance.h"
 #include "app/image_document.h"
@@ -74,6 +77,62 @@
     return box;
 }
 
+// The black pixels within box, counted from its top left corner.
+std::set<Pixel> ShapeIn(const QImage& picture, const QRect& box) {
+    std::set<Pixel> shape;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (ColorAt(picture, x, y) == kBlack) shape.insert({x - box.left(), y - box.top()});
+    return shape;
+}
+
+// The shape of text as TextOutA draws it, alone on a fresh white window.
+std::set<Pixel> TextShape(const std::string& text) {
+    HWND sheet = CreateTestWindow();
+    GrabClientArea(sheet);  // runs the first paint, which would erase the text
+    HDC dc = GetDC(sheet);
+    TextOutA(dc, 10, 10, text.c_str(), int(text.size()));
+    ReleaseDC(sheet, dc);
+    const QImage picture = GrabClientArea(sheet);
+    SendMessageA(sheet, WM_CLOSE, 0, 0);
+    QRect box;
+    for (const Pixel& p : PixelsOf(picture, kBlack)) box |= QRect(p.first, p.second, 1, 1);
+    return ShapeIn(picture, box);
+}
+
+// The shapes of "0", "16", ... "256", by tick; drawn once.
+const std::vector<std::set<Pixel>>& LabelTexts() {
+    static const std::vector<std::set<Pixel>> texts = [] {
+        std::vector<std::set<Pixel>> shapes;
+        for (int tick = 0; tick < kTickCount; ++tick) shapes.push_back(TextShape(std::to_string(16 * tick)));
+        return shapes;
+    }();
+    return texts;
+}
+
+// The whole picture of a chart with these bars: the blue lines, each tick's
+// level as its label, and white everywhere else.
+void ExpectChart(const QImage& chart, const std::map<int, int>& bars) {
+    const std::set<Pixel> expected = ChartBlue(bars);
+    const std::set<Pixel> blue = PixelsOf(chart, kBlue);
+    EXPECT_EQ(blue, expected) << Difference(blue, expected);
+
+    const std::vector<std::set<Pixel>>& texts = LabelTexts();
+    size_t labelPixels = 0;
+    for (int tick = 0; tick < kTickCount; ++tick) {
+        const std::set<Pixel> label = ShapeIn(chart, LabelBox(chart, 2 + 32 * tick));
+        EXPECT_FALSE(texts[tick].empty()) << "no text drawn for level " << 16 * tick;
+        EXPECT_EQ(label, texts[tick]) << "label of level " << 16 * tick << Difference(label, texts[tick]);
+        labelPixels += texts[tick].size();
+    }
+    const std::set<Pixel> black = PixelsOf(chart, kBlack);
+    EXPECT_EQ(black.size(), labelPixels) << "black pixels outside the labels";
+
+    // Text is black on white: the chart has no other colors.
+    const size_t total = size_t(chart.width()) * size_t(chart.height());
+    EXPECT_EQ(PixelsOf(chart, kWhite).size() + blue.size() + black.size(), total);
+}
+
 std::vector<HWND> HistogramWindows() { return WindowsTitled(kHistogramCaption); }
 
 // 8 bits, rows bottom-up: 16 16 255 255 and 0 0 0 16; bars of 270, 270 and 5.
@@ -84,6 +143,23 @@
     return f;
 }
 const std::map<int, int> kFourByTwoBars = {{0, 270}, {16, 270}, {255, 5}};
+
+// Counts of 6, 3, 2 and 1 for the levels 100, 101, 102 and 200. The scale is
+// 265 / (6 - 1) = 53 and the offset 270 - 6 * 53 = -48, both exact.
+BmpFixture UnevenGray() {
+    BmpFixture f{.Width = 4, .Height = 3, .BitCount = 8};
+    f.Table = GrayRamp();
+    f.Rows = {100, 100, 101, 200, 102, 100, 100, 101, 101, 100, 102, 100};
+    return f;
+}
+const std::map<int, int> kUnevenBars = {{100, 270}, {101, 111}, {102, 58}, {200, 5}};
+
+// The same twelve bytes as the colors of four pixels.
+BmpFixture UnevenTrueColor() {
+    BmpFixture f{.Width = 4, .Height = 1, .BitCount = 24};
+    f.Rows = UnevenGray().Rows;
+    return f;
+}
 
 class HistogramWindow : public testing::Test {
   protected:
@@ -137,9 +213,7 @@
     ASSERT_GE(chart.width(), 540);
     ASSERT_GE(chart.height(), 310);
 
-    const std::set<Pixel> expected = ChartBlue(kFourByTwoBars);
-    const std::set<Pixel> blue = PixelsOf(chart, kBlue);
-    EXPECT_EQ(blue, expected) << Difference(blue, expected);
+    ExpectChart(chart, kFourByTwoBars);
     // The ends, spelled out: the two full bars stop at y 1, the short one at 266.
     EXPECT_EQ(ColorAt(chart, 2, 1), kBlue);
     EXPECT_EQ(ColorAt(chart, 2, 0), kWhite);
@@ -169,10 +243,8 @@
     EXPECT_LT(widths[0], widths[1]);
     EXPECT_LT(widths[6], widths[7]);
     EXPECT_GE(widths[16], widths[7]);
-    // Text is black on white: the chart has no other colors.
-    const size_t total = size_t(chart.width()) * size_t(chart.height());
-    EXPECT_EQ(PixelsOf(chart, kWhite).size() + PixelsOf(chart, kBlue).size() + PixelsOf(chart, kBlack).size(),
-              total);
+    // The numbers themselves, and no colors but white, blue and black.
+    ExpectChart(chart, kFourByTwoBars);
 }
 
 TEST_F(HistogramWindow, ImageWithoutPixelsShowsOnlyTheAxisTicksAndLabels) {
@@ -180,10 +252,73 @@
     HWND window = Show();
     ASSERT_NE(window, nullptr);
     const QImage chart = GrabClientArea(window);
-    const std::set<Pixel> expected = ChartBlue({});
-    const std::set<Pixel> blue = PixelsOf(chart, kBlue);
-    EXPECT_EQ(blue, expected) << Difference(blue, expected);
+    ExpectChart(chart, {});
     for (int tick = 0; tick < kTickCount; ++tick) EXPECT_FALSE(LabelBox(chart, 2 + 32 * tick).isEmpty());
+}
+
+TEST_F(HistogramWindow, CountsBetweenTheExtremesGetBarsInProportion) {
+    Load(UnevenGray());
+    HWND window = Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HistogramStats.MaxCount, 6);
+    EXPECT_EQ(HistogramStats.MinCount, 1);
+    const QImage chart = GrabClientArea(window);
+    ExpectChart(chart, kUnevenBars);
+    // The ends of the two middle bars, and the gap between them.
+    EXPECT_EQ(ColorAt(chart, 204, 160), kBlue);
+    EXPECT_EQ(ColorAt(chart, 204, 159), kWhite);
+    EXPECT_EQ(ColorAt(chart, 206, 213), kBlue);
+    EXPECT_EQ(ColorAt(chart, 206, 212), kWhite);
+    EXPECT_EQ(ColorAt(chart, 205, 240), kWhite);
+}
+
+TEST_F(HistogramWindow, TrueColorImageShowsTheCountsOfItsColorBytes) {
+    Load(UnevenTrueColor());
+    HWND window = Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HistogramStats.Counts[100], 6);
+    EXPECT_EQ(HistogramStats.Counts[200], 1);
+    ExpectChart(GrabClientArea(window), kUnevenBars);
+}
+
+TEST_F(HistogramWindow, AllLevelsOnceMakeACombOfFullBars) {
+    BmpFixture ramp{.Width = 256, .Height = 1, .BitCount = 8};
+    ramp.Table = GrayRamp();
+    std::map<int, int> bars;
+    for (int level = 0; level < 256; ++level) {
+        ramp.Rows.push_back(uint8_t(level));
+        bars[level] = 270;
+    }
+    Load(ramp);
+    HWND window = Show();
+    ASSERT_NE(window, nullptr);
+    const QImage chart = GrabClientArea(window);
+    ExpectChart(chart, bars);
+    // A column for each level, one pixel wide, with a white one after it.
+    EXPECT_EQ(ColorAt(chart, 2, 100), kBlue);
+    EXPECT_EQ(ColorAt(chart, 3, 100), kWhite);
+    EXPECT_EQ(ColorAt(chart, 512, 100), kBlue);
+    EXPECT_EQ(ColorAt(chart, 513, 100), kWhite);
+}
+
+TEST_F(HistogramWindow, ARepaintShowsTheLastCommandsCountsWhateverIsLoaded) {
+    Load(FourByTwo());
+    HWND window = Show();
+    ASSERT_NE(window, nullptr);
+
+    // Another image, not counted yet; then none at all.
+    Load(UnevenGray());
+    InvalidateRect(window, nullptr, TRUE);
+    ExpectChart(GrabClientArea(window), kFourByTwoBars);
+    ReleaseImage();
+    InvalidateRect(window, nullptr, TRUE);
+    ExpectChart(GrabClientArea(window), kFourByTwoBars);
+
+    // The next command brings the new counts to the old window.
+    Load(UnevenGray());
+    ASSERT_NE(Show(), nullptr);
+    InvalidateRect(window, nullptr, TRUE);
+    ExpectChart(GrabClientArea(window), kUnevenBars);
 }
 
 TEST_F(HistogramWindow, EachCommandOpensOneMoreWindowAndAllPaintTheNewestCounts) {
@@ -207,9 +342,7 @@
     InvalidateRect(first, nullptr, TRUE);
     const QImage repainted = GrabClientArea(first);
     EXPECT_EQ(repainted, GrabClientArea(third));
-    const std::set<Pixel> expected = ChartBlue({{7, 270}});
-    const std::set<Pixel> blue = PixelsOf(repainted, kBlue);
-    EXPECT_EQ(blue, expected) << Difference(blue, expected);
+    ExpectChart(repainted, {{7, 270}});
 }
 
 TEST_F(HistogramWindow, ClosingOneLeavesTheOthersAndTheProgramRunning) {
@@ -227,6 +360,10 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(7));
+
+    // The window left over still paints its chart.
+    InvalidateRect(second, nullptr, TRUE);
+    ExpectChart(GrabClientArea(second), kFourByTwoBars);
 }
 
 // Through the shell: command 40018 on the main window procedure.
@@ -267,6 +404,7 @@
     EXPECT_EQ(Document.Palette, palette);
     EXPECT_EQ(Document.Bitmap, bitmap);
     EXPECT_EQ(HistogramStats.Counts[16], 3);
+    ExpectChart(GrabClientArea(HistogramWindows()[0]), kFourByTwoBars);
 }
 
 }  // namespace
